When a check of a new idblock head fails, the message is often too thin to act on. A failed zero check only says false, with no hint of which byte is set. Boot words, load addresses and flags come out in decimal, and the SHA-256 digests are printed element by element. Failures should name the offending byte, show those words and digests in hex, and say which image record they concern and how large that image is. A stored image digest taken over the image without its padding should be recognised as such. What passes or fails must not change.

This helper compares a head with its expectation field by field, and its verdicts are sound. What is weak is the text it leaves behind on failure. The tests that use it build whole images with the tool, so the failure message is often all a developer has before opening the output in a hex viewer. I want the message to answer the first questions directly: which byte, what value, and for which image.

The largest gap is `all_zero`. It returns a plain `bool` from `std::all_of`, so `EXPECT_TRUE` can only print the call and the word false. For the range from 16 to 48 that leaves 32 candidate bytes, and the check that starts at 1568 runs to the end of the head, which is far longer. The function does meet the offending byte while scanning, but it drops the position.

Suppose the first record starts at byte 120 and byte 137 holds 1. The check over `r + 16` to `r + 24` then fails today with false and the label "record 0". With the new return value the same failure reads "byte 137 is 0x01; nonzero bytes in 136 to 143: 1". The count is there because a single stray byte suggests a misplaced field, while a range full of nonzero bytes suggests that something was written over it or never cleared.

For this I make `all_zero` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the existing calls and their labels can stay as they are. The alternative would be to print the offset at each call, but that would repeat the search in several places. `std::find_if` for the first nonzero byte succeeds exactly when `std::all_of` for zero bytes fails, so the verdict is the same, and an empty range still counts as zero. The helper still does no bounds checks, as the comment above it says, and it reads nothing outside the range it is given.

The second gap is number format. The boot words, the load address and the flag are compared as integers, and gtest prints those in decimal. If a record holds 0x60000000 where no parameters were given, today's output sets 1610612736 against 4294967295, and somebody has to convert both. Comparing the results of `hex_word` gives "0x60000000" against "0xffffffff". Each word always becomes eight digits, so two strings are equal exactly when the words are equal. I leave the start sector and the sector count as integers, because those are counts that people read in decimal.

The digests have a similar problem. They are compared as `Bytes`, which gtest prints as a list of separate elements, and that is hard to set beside the output of `sha256sum`. Passing both sides through `hex_text` gives one run of 64 digits each. Two digits per byte keep the comparison exact, including a difference in length. I considered a custom comparison that reports the first differing offset, but for a digest that position means nothing, so plain `EXPECT_EQ` on strings is enough.

An image digest can be wrong in one way that deserves a name. The expected value covers the image padded with zeros to its sectors, and an empty image must carry 32 zero bytes. A writer that hashes the file as it was read gets both cases wrong, and the two hex strings alone do not reveal why. `digest_hint` therefore hashes the unpadded image and compares the result with what is stored. For an image of 3000 bytes, a match yields a remark that the padding was left out. For an empty image, the same comparison recognises the SHA-256 of an empty message. An image that needs no padding cannot give a false hint, since its plain digest is the expected one and the check would have passed.

That hint runs the external utility once more, so it should not cost anything in a passing test. I place it in the message streamed after `EXPECT_EQ`, which gtest evaluates only when the comparison fails. If the hash matches nothing known, the hint is an empty string and the label reads as it does today.

Inside the loop the labels give only the image's index. I add a `SCOPED_TRACE` once `sectors` is known, which puts the record's offset, the image's size and its expected sector count under each failure in that record. For the first image with 3000 bytes it reads "image 0: record at byte 120, 3000 bytes in 8 sectors". Doing this once is better than lengthening each label, and it also serves the zero checks within the record. Unused records take the `continue` before this point and keep their own label.

No signature that callers use is affected, and the new helpers sit in the anonymous namespace. The existing tests are the guard that matching heads still pass. To pin down the messages, a test could hand over a head with one reserved byte set and use gtest's own failure-capturing macros to look for the offset, and do the same with a digest taken over an unpadded image. That would belong in a separate test file, so I keep to the helper here.

@@ -12,14 +12,48 @@
 
 namespace {
 
+// Bytes as lower-case hex digits, the way sha256sum prints them.
+std::string hex_text(const Bytes& b)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(b.size() * 2);
+    for (const std::uint8_t x : b) {
+        text += digits[x >> 4];
+        text += digits[x & 0x0f];
+    }
+    return text;
+}
+
+// A word as 0x and eight digits. Comparing these makes gtest print both sides in hex.
+std::string hex_word(std::uint32_t word)
+{
+    const auto byte = [word](int shift) { return static_cast<std::uint8_t>(word >> shift); };
+    return "0x" + hex_text(Bytes{byte(24), byte(16), byte(8), byte(0)});
+}
+
 // Walks a head from front to back: fixed fields, four image records, then the digest over all of
 // that. The start sector a record must hold is carried over from the records before it, so the
 // expected images have to be in stored order. The head's size is asserted before anything else,
 // because the slicing and zero-testing helpers do no bounds checks.
-bool all_zero(const Bytes& b, std::size_t from, std::size_t to)
+testing::AssertionResult all_zero(const Bytes& b, std::size_t from, std::size_t to)
 {
-    return std::all_of(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to),
-                       [](std::uint8_t x) { return x == 0; });
+    const auto nonzero = [](std::uint8_t x) { return x != 0; };
+    const auto last = b.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto hit = std::find_if(b.begin() + static_cast<std::ptrdiff_t>(from), last, nonzero);
+    if (hit == last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (hit - b.begin()) << " is 0x" << hex_text(Bytes{*hit})
+                                       << "; nonzero bytes in " << from << " to " << (to - 1) << ": "
+                                       << std::count_if(hit, last, nonzero);
+}
+
+// Names the likely mistake behind a wrong image digest: hashing the image as it is, without its
+// padding. Meant for failure messages only, as each call runs the external utility.
+std::string digest_hint(const Bytes& stored, const Bytes& image)
+{
+    if (stored != sha_sum(image, 256)) return "";
+    return image.empty() ? "; the stored one is the SHA-256 of an empty message"
+                         : "; the stored one covers the image without its padding";
 }
 
 Bytes slice(const Bytes& b, std::size_t from, std::size_t length)
@@ -49,8 +83,10 @@
     EXPECT_EQ(le16(head, 10), want.images.size());
     EXPECT_EQ(le32(head, 12), 1u);
     EXPECT_TRUE(all_zero(head, 16, 48));
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(le32(head, 48 + 4 * i), want.boot0[i]) << "boot0 word " << i;
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(le32(head, 88 + 4 * i), want.boot1[i]) << "boot1 word " << i;
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(hex_word(le32(head, 48 + 4 * i)), hex_word(want.boot0[i])) << "boot0 word " << i;
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(hex_word(le32(head, 88 + 4 * i)), hex_word(want.boot1[i])) << "boot1 word " << i;
 
     // The first image follows the head: sector 4 after a 2048-byte head. If it has 3000 bytes it
     // takes 8 sectors, so the next must start at 12.
@@ -65,24 +101,29 @@
         }
         const Bytes& image = want.images[k];
         const std::uint32_t sectors = image_sectors(image.size());
+        SCOPED_TRACE(testing::Message() << "image " << k << ": record at byte " << r << ", " << image.size()
+                                        << " bytes in " << sectors << " sectors");
         EXPECT_EQ(le16(head, r), next) << "start sector of image " << k;
         EXPECT_EQ(le16(head, r + 2), sectors) << "sector count of image " << k;
         // When given, imageParams must hold two words for each image, as they are indexed without
         // a check.
         const bool params = !want.imageParams.empty();
-        EXPECT_EQ(le32(head, r + 4), params ? want.imageParams[2 * k] : 0xFFFFFFFFu) << "load address " << k;
-        EXPECT_EQ(le32(head, r + 8), params ? want.imageParams[2 * k + 1] : 0u) << "flag " << k;
+        EXPECT_EQ(hex_word(le32(head, r + 4)), hex_word(params ? want.imageParams[2 * k] : 0xFFFFFFFFu))
+            << "load address " << k;
+        EXPECT_EQ(hex_word(le32(head, r + 8)), hex_word(params ? want.imageParams[2 * k + 1] : 0u))
+            << "flag " << k;
         EXPECT_EQ(le32(head, r + 12), k + 1) << "image number " << k;
         EXPECT_TRUE(all_zero(head, r + 16, r + 24)) << "record " << k;
         // An empty image must carry 32 zero bytes, not the SHA-256 of an empty message.
         const Bytes digest = image.empty() ? Bytes(32, 0) : sha_sum(padded_image(image), 256);
-        EXPECT_EQ(slice(head, r + 24, 32), digest) << "digest of image " << k;
+        const Bytes stored = slice(head, r + 24, 32);
+        EXPECT_EQ(hex_text(stored), hex_text(digest)) << "digest of image " << k << digest_hint(stored, image);
         EXPECT_TRUE(all_zero(head, r + 56, r + 88)) << "record " << k;
         next += sectors;
     }
     EXPECT_TRUE(all_zero(head, 472, 1536));
     // The image digests lie inside the 1536 bytes covered here, so this one depends on them too.
-    EXPECT_EQ(slice(head, 1536, 32), sha_sum(slice(head, 0, 1536), 256)) << "head digest";
+    EXPECT_EQ(hex_text(slice(head, 1536, 32)), hex_text(sha_sum(slice(head, 0, 1536), 256))) << "head digest";
     EXPECT_TRUE(all_zero(head, 1568, head.size()));
 }
 
